Building the list of codes for memory type 1 is harder to follow than it needs to be. A stop flag is set in two places and tested in three to end the two loops. The 300-entry bound is a bare number written twice, and the channel flags are worked out again for every entry although they depend only on the ticked channels. Simplify this so that the way the list ends can be read where it happens and the bound is stated once. The entries, the truncated result, the pool rows taken and the step callbacks must stay exactly as they are.

The list for memory type 1 gets one entry per code and ticked channel, first for the transmitters and then for the virtual codes. The present code collects the indexes of the ticked channels in `sel`, counts them in `n`, and lets `riempi` turn an index back into flags for every entry. That means a fresh `solo` array and a call to `FlagsOf` each time, although at most four different results exist and they are all known before the first entry is made.

The other awkward part is `finita`. It is set in the transmitter loop and in the channel loop of a virtual code, and it is tested in both outer loop conditions and again just before `rsVirt->MoveNext()`. To see what happens at the bound, a reader has to follow the flag through all of those tests. Nothing remains to be done once it is set, because the second loop is then skipped or left. A plain return of `lista` at each of the two stops says the same thing directly.

I therefore build `canali` once, a list with one `ChannelFlags` per ticked channel in the order A to D, and `riempi` receives the finished flags. The transmitter loop can then iterate over `canali` itself. The virtual-code loop keeps an index, because its truncated condition asks whether channels of the current code are still to come. The number 300 becomes a constant next to `kCapacitaLista`, since both stops must use the same bound.

I considered dropping `k` as well and using the size of the list, but I leave it. `Voce` works with a position counted from 1, and the comment about transmitter 150 explains the bound through `k`. I also considered merging the two loops into one over all codes. They differ in where the code comes from, in whether the bound is tested after a whole code or after each entry, and in which callback runs, so a merged loop would need more conditions than it saves.

Take 200 transmitters from code 1 with channels B and D ticked and no virtual codes. Today `sel` is {1, 3} and `n` is 2. Transmitter 150 brings `k` to 301, `finita` becomes true, and `truncated` is true because 150 is less than 200; both loops then end on the flag. With the new lines `canali` holds two elements, `k` reaches 301 at the same transmitter, `truncated` gets the same value, and the function returns there with the same 300 entries. `steps.transmitter` has run 150 times in both versions, because the call still comes before the test.

Now take 99 transmitters, three channels ticked and two virtual codes. The transmitters leave `k` at 298, and the third channel of the first virtual code brings it to 301. Today `truncated` becomes true through `j < NumCodVirt`, the inner `break` runs, and the `finita` test leaves before `MoveNext`. The new return sits inside the channel loop, so it also skips `MoveNext` and `steps.virtualCode`. The first pool row is marked and stays current, and the second row is not touched. The comment about the current row moves to that return, where it now applies.

Two edge cases need care. With no channel ticked, `canali` is empty just as `n` is 0 today: no entry is made, yet each virtual code requested is still marked and passed over. The other case is the first half of the truncated condition for virtual codes. Since 300 is a multiple of 1, 2, 3 and 4, a stop always falls on the last ticked channel of a code, so that half never decides the result today. I keep it, because it would matter if the bound ever took another value.

No caller has to change, since the signature and the results stay the same. Tests should pin down both examples: the entry count, the flags of the first entries, `truncated`, and for the second one also which pool rows are marked and how often each callback runs. A run that ends on exactly 300 entries with nothing left over, such as 150 transmitters with two channels, should give `truncated` false.

@@ -25,6 +25,8 @@
 // The list holds entries 1 to 1000; entry k of it, made when it is the next one. Any other
 // position is a run-time error of the action.
 constexpr int kCapacitaLista = 1000;
+// The list of memory type 1 takes no further code once it holds this many entries.
+constexpr int kLimitePerCanale = 300;
 // k counts from 1, so k = 1 is element 0. When the list is shorter than k it grows to k default
 // entries, so entries written in order 1, 2, 3 are appended one at a time.
 CodNuovo &Voce(QList<CodNuovo> &lista, int k)
@@ -61,55 +63,51 @@
                         Recordset *rsVirt, const ListSteps &steps)
 {
     CodeList lista;
-    // sel holds the ticked channel indexes in order A to D, and n counts them; ticking B and D
-    // gives sel = {1, 3}, n = 2.
-    int sel[4];
-    int n = 0;
+    // canali holds one set of flags per ticked channel, in order A to D, each with "X" in its
+    // channel only; ticking B and D gives two elements.
+    QList<ChannelFlags> canali;
     for (int c = 0; c < 4; ++c) {
-        if (ticked[size_t(c)])
-            sel[n++] = c;
+        if (ticked[size_t(c)]) {
+            std::array<bool, 4> solo{};
+            solo[size_t(c)] = true;
+            canali << FlagsOf(solo);
+        }
     }
     int k = 1;
-    bool finita = false;
-    // Each call fills entry k with "X" in one channel only and advances k, so k is always one past
+    // Each call fills entry k with the flags of one channel and advances k, so k is always one past
     // the last entry.
-    auto riempi = [&](int32_t cod, int canale, const QString &virt) {
+    auto riempi = [&](int32_t cod, const ChannelFlags &Ch, const QString &virt) {
         CodNuovo &e = Voce(lista.CodNuovi, k);
         e.Cod = cod;
-        std::array<bool, 4> solo{};
-        solo[size_t(canale)] = true;
-        e.Ch = FlagsOf(solo);
+        e.Ch = Ch;
         e.CodVirt = virt;
         ++k;
     };
     // With 200 transmitters and two channels ticked, transmitter 150 brings k to 301, which stops
     // the loop with truncated set, since 150 < 200.
-    for (int i = 1; i <= NumTrasm && !finita; ++i) {
-        for (int s = 0; s < n; ++s)
-            riempi(CodPart + i - 1, sel[s], QString());
+    for (int i = 1; i <= NumTrasm; ++i) {
+        for (const ChannelFlags &Ch : canali)
+            riempi(CodPart + i - 1, Ch, QString());
         Call(steps.transmitter);
-        if (k > 300) {
-            finita = true;
+        if (k > kLimitePerCanale) {
             lista.truncated = i < NumTrasm || NumCodVirt > 0;
-        }
-    }
-    for (int j = 1; j <= NumCodVirt && !finita; ++j) {
+            return lista;
+        }
+    }
+    for (int j = 1; j <= NumCodVirt; ++j) {
         // The pool row is marked before its entries are made, so a stop part-way through its
         // channels still leaves it taken.
         Prendi(*rsVirt);
         const int32_t codice = rsVirt->Fields("Codice").Value().toInt();
-        for (int s = 0; s < n; ++s) {
-            riempi(codice, sel[s], QStringLiteral("X"));
-            if (k > 300) {
-                finita = true;
+        for (int s = 0; s < canali.size(); ++s) {
+            riempi(codice, canali[s], QStringLiteral("X"));
+            if (k > kLimitePerCanale) {
                 // Truncated when channels of this code or further virtual codes remain unwritten.
-                lista.truncated = s < n - 1 || j < NumCodVirt;
-                break;
+                lista.truncated = s < canali.size() - 1 || j < NumCodVirt;
+                // Returning before MoveNext keeps the pool's current row on the last code taken.
+                return lista;
             }
         }
-        // Leaving before MoveNext keeps the pool's current row on the last code taken.
-        if (finita)
-            break;
         rsVirt->MoveNext();
         Call(steps.virtualCode);
     }
